The render benchmarks measure the 42-megapixel photo only until it is open and placed on the canvas window. Nothing measures what happens afterwards: bringing the canvas image up to date when a change makes the keying, placement, filter or final stage stale, and producing the full-resolution export image. A slowdown in either would go unnoticed. Please cover both on the same green-screen photo and project setup that the opening benchmark uses. Cover every stage at both preview and full quality, and include rebuilding the screen caches after an export. The existing cases must keep their names and what they time.

The comment at the top of the file states its scope: the first stages of the pipeline, which are opening the photo, loading a foreground and placing the photo on the canvas window. That is the path a user takes once per photo. Every change made afterwards takes another path, where one stage becomes stale, that stage and the later ones run again, and the canvas is composed anew. At the end there is the export. None of that is in the stated scope, so a slower key or filter would show up at most inside the opening benchmark's `render_ms`, mixed with the other stages.

The render processor already offers what such a measurement needs. `RenderLevel` names four stages, `SetCacheValid` marks one of them stale for a layer at a factor, `RenderLayer` brings the layer up to date from a stage on, and `RenderCanvasImage` composes the window. For the export there are `RemoveCacheBeforeExport`, `RenderExportImage` and `RestoreCacheAfterExport`. The gap is only in the benchmarks, and nothing in the pipeline has to change.

The awkward part is the setup. `BM_OpenPhotoToPreviewCanvasImage42MP` declares a local `Opened` struct and then spends a dozen lines of its loop sizing the canvas, making the processor, and adding and selecting the foreground. Two more cases need exactly that project. Copying the lines twice would let the three drift apart, and then the figures would no longer describe the same project. I therefore move the struct to namespace scope as `PhotoProject` and let its constructor do the setup.

The member order in that struct matters. `result` must come before `project`, because the default initializer of `project` passes `result` by reference. `canvasImage` stays last, so it is destroyed first, before the processor whose window cache it views. I keep the order of the local struct unchanged, and the constructor makes the same calls with the same values: canvas dimensions from `kPhotoWidth` and `kPhotoHeight`, scale 1080 divided by the photo height, and centre at 960, 540.

The opening benchmark must not change what it times. Its setup runs between `PauseTiming` and `ResumeTiming`, and constructing a `PhotoProject` takes the same place there. The `reset` before it stays, so the previous iteration's caches are still freed while the time is paused. The only visible difference in the setup is that the foreground layer object is made a little earlier, before the canvas is configured, and this too is untimed.

Loading the pixels stays out of the constructor, because the opening benchmark exists to time exactly that. The other two cases want the photo already loaded, so the struct gets `LoadWholePhoto`, which reads the layer's own path and hands the image to `SetLayer`. It returns `result` first if the default project failed to load. A null image from a failed read makes `SetLayer` answer with an error, so one comparison by the caller covers both failures.

For the rerender case I take the stage and the factor as benchmark arguments instead of writing one function per stage. Four stages at two factors make eight combinations, and `LUMORA_BENCHMARK` registers each one idle and busy, which gives sixteen rows. `ArgNames` labels them, because a bare pair of numbers such as 2 and 3 says little in a report. I leave factors 1 and 2 out: full quality and the quarter-size preview are the two ends, and the whole photo and its preview source are cached at exactly these two factors.

Each iteration marks the chosen stage stale before it renders. I could call `RenderLayer` alone, since it is told which stage to start from, but the flag makes the iteration match a real change and does not depend on how `RenderLayer` treats a stage whose flag says it is current. One canvas render before the loop brings all stages up to date at the factor. Without it, the first iteration at a late stage would also pay for keying and placement, and the mean would depend on the iteration count.

Take stage 2 and factor 3, for example. Today no case produces a figure for it: the opening benchmark renders at `HXDownsampleFactor3`, but only once per freshly loaded photo, with every stage stale. With the new case, the loop marks `RenderLevelPostFilter` stale at the quarter size, renders the layer from there, and composes the canvas. Stage 1 at the same factor adds the keying, so the difference between the two rows is roughly the price of the key.

The total is the time until the canvas image shows the change. I also want to know how it divides, so the case reports `layer_ms`, the part spent bringing the layer up to date. What remains is the composition. This follows the opening benchmark, which already reports its parts as counters in milliseconds averaged over the iterations, and it avoids a second set of cases that time the layer alone.

For the export I time the whole round trip: the screen caches are freed, the foreground is rendered at full resolution, and the caches are rebuilt. Timing `RenderExportImage` alone would hide the last step, which also takes time before the canvas can be used again, so `restore_ms` reports it separately. Encoding the exported file is left out, because that measures an image writer and not this pipeline. The case renders no canvas image beforehand, because `canvasImage` is a view of the window cache and would outlive the memory it points at once that cache is freed.

The export probably reuses a keyed foreground when the key stage is current at full resolution. If so, the first iteration would key the photo and the later ones would not. Marking `RenderLevelKey` stale at `HXDownsampleFactor0` at the start of each iteration makes them all do the same work, and it corresponds to exporting a photo that has not been keyed at full quality yet. Whether `RenderExportImage` consults that flag still has to be checked. If it does not, the call is harmless.

On errors, both new cases leave the loop with `break` right after `SkipWithError`, because continuing to render after a failure yields no useful figure. A failure before the loop returns early, which the library allows once the error has been set. The setup reads the photo once per run of the function, outside the loop, so neither the decode nor the creation of the test file on first use enters the measured time.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. All eight stage and factor pairs should finish without an error, and so should the export. For a given factor, starting at stage 1 should not be noticeably cheaper than starting at stage 4, since it includes the later stages. The opening benchmark should keep its name, its two arguments and its three counters, with figures in the same range as before, because its timed section is the same code.

@@ -1,6 +1,6 @@
-// The render pipeline's first stages on a 42-megapixel photo: opening it from its file until the
-// canvas shows its preview, loading a foreground into the caches, and placing the photo (and its
-// preview) on the canvas window.
+// The render pipeline on a 42-megapixel photo: opening it from its file until the canvas shows its
+// preview, loading a foreground into the caches, placing the photo (and its preview) on the canvas
+// window, rendering the open photo again from each stage on, and exporting it.
 #include "ForegroundImageLayer.h"
 #include "ImageLayer.h"
 #include "LayerManager.h"
@@ -27,6 +27,9 @@
 namespace {
 
 using namespace lumo::app;
+using hvn::image::HXDownsampleFactor;
+using hvn::image::HXDownsampleFactor0;
+using hvn::image::HXDownsampleFactor3;
 using hvn::image::HXImage8;
 using hvn::image::HXPixelChannelOrderBGRA;
 
@@ -91,6 +94,37 @@
     return path;
 }
 
+// A project with the photo at path as its current foreground, its canvas of the photo's size fitted
+// into a 1920 x 1080 window. The photo's pixels are not loaded yet.
+struct PhotoProject {
+    explicit PhotoProject(const QString& path)
+        : foreground(std::make_shared<ForegroundImageLayer>("foreground", path))
+    {
+        Canvas& canvas = project->GetCanvas();
+        canvas.SetDimensions(kPhotoWidth, kPhotoHeight);
+        canvas.SetScale(1080.0f / kPhotoHeight);
+        canvas.SetCentre(960, 540);
+        processor = std::make_unique<RenderProcessor>(project, HXPixelChannelOrderBGRA, QRect(0, 0, 1920, 1080),
+                                                      result);
+        project->GetLayerManager()->AddForegroundLayer(foreground);
+        project->GetLayerManager()->SetCurrentForegroundId(foreground->Id());
+    }
+
+    // Decodes the whole photo into the processor's caches.
+    LMerr LoadWholePhoto()
+    {
+        if (result != LMerrSuccess)
+            return result;
+        return processor->SetLayer(foreground, ReadPhoto(foreground->Path()));
+    }
+
+    LMerr result = LMerrSuccess;
+    std::shared_ptr<Project> project = std::make_shared<Project>(result);
+    std::unique_ptr<RenderProcessor> processor;
+    std::shared_ptr<ForegroundImageLayer> foreground;
+    QImage canvasImage; // a view of the processor's window cache
+};
+
 // From a file name to the canvas image rendered from the photo's preview (not yet painted: the
 // first picture on screen is StartupBenchmarks'), in a project whose canvas takes the
 // photo's size, in a 1920 x 1080 window. Argument 0: the whole photo decoded and loaded first (as
@@ -102,32 +136,16 @@
     const bool previewFirst = state.range(0) == 1;
     // One iteration's project and caches; freeing them (half a gigabyte once the whole photo is in)
     // is no part of opening the next photo, so it happens while the time is paused.
-    struct Opened {
-        LMerr result = LMerrSuccess;
-        std::shared_ptr<Project> project = std::make_shared<Project>(result);
-        std::unique_ptr<RenderProcessor> processor;
-        std::shared_ptr<ForegroundImageLayer> foreground;
-        QImage canvasImage; // a view of the processor's window cache
-    };
-    std::unique_ptr<Opened> opened;
+    std::unique_ptr<PhotoProject> opened;
     double completeMs = 0.0;
     double decodeMs = 0.0;
     double renderMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         opened.reset();
-        opened = std::make_unique<Opened>();
-        Canvas& canvas = opened->project->GetCanvas();
-        canvas.SetDimensions(kPhotoWidth, kPhotoHeight);
-        canvas.SetScale(1080.0f / kPhotoHeight);
-        canvas.SetCentre(960, 540);
-        opened->processor = std::make_unique<RenderProcessor>(opened->project, HXPixelChannelOrderBGRA,
-                                                              QRect(0, 0, 1920, 1080), opened->result);
+        opened = std::make_unique<PhotoProject>(path);
         RenderProcessor& processor = *opened->processor;
-        opened->foreground = std::make_shared<ForegroundImageLayer>("foreground", path);
         const std::shared_ptr<ForegroundImageLayer>& foreground = opened->foreground;
-        opened->project->GetLayerManager()->AddForegroundLayer(foreground);
-        opened->project->GetLayerManager()->SetCurrentForegroundId(foreground->Id());
         QElapsedTimer clock;
         state.ResumeTiming();
 
@@ -167,6 +185,45 @@
 }
 LUMORA_BENCHMARK(BM_OpenPhotoToPreviewCanvasImage42MP, ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime());
 
+// A change to the open photo until the canvas image shows it: the stage the change makes stale (a
+// RenderLevel) and every later one redone, then the canvas composed. factor 3: at the preview
+// resolution; 0: at full quality. layer_ms: the layer's share, without composing the canvas.
+void BM_RerenderFromStage42MP(benchmark::State& state)
+{
+    const auto stage = static_cast<RenderLevel>(state.range(0));
+    const auto factor = static_cast<HXDownsampleFactor>(state.range(1));
+    PhotoProject opened(PhotoFile());
+    RenderProcessor& processor = *opened.processor;
+    // Rendered once before the time starts, so that the earlier stages are current.
+    if (opened.LoadWholePhoto() != LMerrSuccess
+        || processor.RenderCanvasImage(factor, opened.canvasImage) != LMerrSuccess) {
+        state.SkipWithError("opening the photo failed");
+        return;
+    }
+    double layerMs = 0.0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        processor.SetCacheValid(opened.foreground, stage, factor, false);
+        if (processor.RenderLayer(opened.foreground, stage, factor) != LMerrSuccess) {
+            state.SkipWithError("rendering the layer failed");
+            break;
+        }
+        layerMs += clock.nsecsElapsed() / 1.0e6;
+        if (processor.RenderCanvasImage(factor, opened.canvasImage) != LMerrSuccess) {
+            state.SkipWithError("canvas render failed");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.canvasImage.constBits());
+    }
+    state.counters["layer_ms"] = layerMs / static_cast<double>(state.iterations());
+}
+LUMORA_BENCHMARK(BM_RerenderFromStage42MP,
+                 ->ArgNames({"stage", "factor"})
+                 ->ArgsProduct({{RenderLevelKey, RenderLevelPostFilter, RenderLevelFilter, RenderLevelFinal},
+                                {HXDownsampleFactor0, HXDownsampleFactor3}})
+                 ->Unit(benchmark::kMillisecond)->UseRealTime());
+
 void BM_SetLayerForeground42MP(benchmark::State& state)
 {
     const QImage photo = Photo();
@@ -214,6 +271,40 @@
 }
 LUMORA_BENCHMARK(BM_TransformImagePreviewOntoPreviewWindow, ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime());
 
+// Exporting the open photo, without writing a file: the screen caches freed, the finished
+// foreground rendered at full resolution, the screen caches made again (restore_ms).
+void BM_ExportImage42MP(benchmark::State& state)
+{
+    // No canvas image is rendered here: it would be a view of a cache that the export frees.
+    PhotoProject opened(PhotoFile());
+    if (opened.LoadWholePhoto() != LMerrSuccess) {
+        state.SkipWithError("opening the photo failed");
+        return;
+    }
+    RenderProcessor& processor = *opened.processor;
+    double restoreMs = 0.0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        // Every iteration starts from the keying, as the first one does.
+        processor.SetCacheValid(opened.foreground, RenderLevelKey, HXDownsampleFactor0, false);
+        processor.RemoveCacheBeforeExport();
+        QImage exported;
+        if (processor.RenderExportImage(opened.foreground->Id(), exported) != LMerrSuccess) {
+            state.SkipWithError("export render failed");
+            break;
+        }
+        benchmark::DoNotOptimize(exported.constBits());
+        clock.start();
+        if (processor.RestoreCacheAfterExport() != LMerrSuccess) {
+            state.SkipWithError("restoring the caches failed");
+            break;
+        }
+        restoreMs += clock.nsecsElapsed() / 1.0e6;
+    }
+    state.counters["restore_ms"] = restoreMs / static_cast<double>(state.iterations());
+}
+LUMORA_BENCHMARK(BM_ExportImage42MP, ->Unit(benchmark::kMillisecond)->UseRealTime());
+
 } // namespace
 
 int main(int argc, char** argv)
